When the button's Invoke pattern cannot be obtained, the client's NOTE line misstates why. It prints the HRESULT in decimal behind a "0x" prefix, and it reports "error 0x0" when the call succeeded but gave no pattern. The line should show the real hexadecimal code, and say so plainly when no pattern came.

InvokeThroughUia treats two outcomes of UiaGetPatternProvider as one: a failing HRESULT, and a successful call that leaves pattern null. Both produce the same note, which puts the literal "0x" in front of std::to_string of the code cast to unsigned long. std::to_string always formats in decimal, so the prefix is false. The note is the only explanation given at this point for not using the pattern, so a code that cannot be looked up defeats its purpose.

With E_FAIL, which is 0x80004005, the present line says "error 0x2147500037". That reads as a ten-digit hexadecimal number, which no HRESULT can be. With S_OK and a null pattern it says "error 0x0", which calls a success an error and hides the fact that matters, namely that no pattern came back. After the change the first case reads "error 0x80004005", and the second says that UiaGetPatternProvider(Invoke) gives no pattern, with no code at all.

Dropping the "0x" would make the number true, but HRESULTs are documented and searched for in hexadecimal, so I prefer to format them that way. A small helper, HexCode, does this with std::snprintf and "%08lX", because <cstdio> is already included and a stream would need another header. The cast to unsigned long stays, since HRESULT is signed and the format expects an unsigned long. Eight digits, the prefix and the terminator need eleven characters, so a buffer of sixteen is ample.

Splitting the condition leaves the control flow alone: both cases still write a NOTE and return false, and a usable pattern still goes on to Uia.Invoke. I keep both as notes and do not turn the null pattern into a failed check, because this is about what the line says and not about what counts as a failure. Anything that matches the old note text for a null pattern would notice the new wording, though that is probably nobody. A test of the formatting should pin E_FAIL to "0x80004005" and a small value such as S_FALSE to "0x00000001", which shows the padding.

@@ -163,6 +163,14 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// An HRESULT as it is documented: "0x" and eight hexadecimal digits.
+std::string HexCode(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // Has the button invoked through its Invoke pattern; false where this UI Automation cannot.
 bool InvokeThroughUia(HUIANODE button)
 {
@@ -176,8 +184,13 @@
     }
     HUIAPATTERNOBJECT pattern = nullptr;
     const HRESULT got = Uia.GetPatternProvider(button, INVOKE_PATTERN, &pattern);
-    if (FAILED(got) || pattern == nullptr) {
-        Note("UiaGetPatternProvider(Invoke) is not carried here (error 0x" + std::to_string(static_cast<unsigned long>(got)) + ")");
+    if (FAILED(got)) {
+        Note("UiaGetPatternProvider(Invoke) is not carried here (error " + HexCode(got) + ")");
+        return false;
+    }
+    // Answered, but with nothing to invoke: there is no error code to tell.
+    if (pattern == nullptr) {
+        Note("UiaGetPatternProvider(Invoke) succeeds but gives no pattern here");
         return false;
     }
     const HRESULT invoked = Uia.Invoke(pattern);
